The test for a host that rounds upward at length 7 compares the live feed with the whole-history call only for bars taken by `update`, plus one final bar from a stream started on a history. A copied stream, a stream restored from a saved state, a stream whose bars are revised and a stream used again after a reset are not held to the call's bits there. A wrongly rounded factor shows only after many bars, so these ways of feeding should also run through the long history under each hostile setting, and a failure should say which one differs.

`RoundingUpwardInTheHostGivesTheCallsBits` is built around a slow effect. Its comment says that 1 / 7 rounded upward is one unit above the call's factor, and that only by bar 130 does the value fall one unit of the float below the call's. The test therefore feeds 131 bars and compares every bar from `length` on with `qtv::compute`. Today just one stream gets that treatment: the one constructed with `length` and fed by `update`. A second stream takes the first 130 bars as a history and is checked on its last bar alone.

The stream has more entries than that. It can be copied, saved and restored, revised and reset, and each of these has to compute, where it computes at all, in the call's environment. A restored stream probably forms its factor again from the length, so it is exactly the kind of place where a missing guard would matter. I still have to check how that constructor does it, but the test should hold either way. On x86 the hostile settings unmask every exception, so an inexact quotient outside the guard stops the program. On 64-bit Arm nothing traps, and only the resulting bits can reveal the mistake.

That makes the number of bars after the copy or the restore important. If a stream is copied late and takes one more bar, a factor one unit off may well round to the same float. I want the copy and the saved state taken after the first bar, before the rise at bar 1, so that the rise and the whole decay after it go through the new stream. The first bar writes no value, so nothing worth comparing is lost.

Take the restored stream with the test's prices: high 1.0 at bar 0, then 0x1.00f4c6p+0, with the low steady at 0.5. The call gives 0x2c0d4172 at bar 130. If restoring formed the factor rounded upward, the value there would be one unit lower, 0x2c0d4171. The present lines never restore a stream in this test, so it would pass. With the new lines the restored stream's value at bar 130 is compared with 0x2c0d4172, and the test fails with the environment, the way of feeding and the bar in its message.

For revisions I let each bar arrive first as 2.0 and 0.25 and then revise it to its own prices. `stream.h` promises that after any revisions the values are those of the history with each bar's last prices, so the call over the same series remains the right expectation. At bar 1, for example, the provisional high of 2.0 must leave no trace once the bar is revised to 0x1.00f4c6p+0. The two provisional prices are constants, so the test does no floating-point arithmetic of its own under the unmasked exceptions.

The reset case reuses the stream that has already taken all 131 bars, and feeds it the history again from bar 0. This checks that nothing from the earlier feed survives into the new values, as well as the settings themselves.

I prefer one helper that takes whatever bars a stream has not taken yet, starting from `bars()`, over five copies of the loop. The same function then serves a new stream, a reset one, and a copy or restored one that already holds a bar. It leaves 0 for bars without a value, so a stream that is refused or not ready fails the comparison at bar 130, where the call's bits are not 0. The helper belongs inside the block that needs the hostile settings, because on other targets it would be an unused function.

The existing checks stay: the settings are read back after all the streams have run, the plain feed is still compared from `length` on, and the stream started from a history keeps its own check. The opening comment claims that an unguarded operation gives other bits, which is too quick for the factor, so I qualify it there. No separate loop over lengths is needed, since the price series is chosen for length 7.

@@ -4,7 +4,8 @@
 // every exception, so an operation outside the guard (the factor
 // 1 / length of a member initialiser: a division by zero at length 0, an
 // inexact quotient at 7) ends the test program with SIGFPE; they also
-// round other ways, so one that is not guarded gives other bits.
+// round other ways, so one that is not guarded gives other bits (the
+// factor's only once enough bars have followed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,9 +119,31 @@
                                            environment_case{kind::zigzag, 100}),
                          environment_case_name);
 
+// One way of feeding a history, and the bits of each value it wrote.
+struct fed {
+    const char* name;
+    std::vector<std::uint32_t> values;
+};
+
+// Takes the bars the stream has not taken yet: the bits of each value
+// written, 0 for the other bars.  Where `forming`, each bar comes with
+// other prices first and is then revised to its own.
+std::vector<std::uint32_t> take_rest(qtv::stream& feed, const series& prices, bool forming) {
+    std::vector<std::uint32_t> values(prices.high.size(), 0u);
+    float value = 0.0f;
+    for (auto at = static_cast<std::size_t>(feed.bars()); at < values.size(); ++at) {
+        if (forming) feed.update(2.0f, 0.25f, value);
+        const bool written = forming ? feed.revise(prices.high[at], prices.low[at], value)
+                                     : feed.update(prices.high[at], prices.low[at], value);
+        if (written) values[at] = bits_of(value);
+    }
+    return values;
+}
+
 // A host that rounds upward, at length 7: one rise, then flat bars.  The
 // factor 1 / 7 rounded upward is one unit above the call's, and by bar 130
-// the value is one unit of the float below the call's.
+// the value is one unit of the float below the call's.  So the copy and
+// the restored state are taken before the rise, and go all the way.
 TEST(StreamEnvironment, RoundingUpwardInTheHostGivesTheCallsBits) {
     constexpr std::int32_t length = 7, bars = 131;
     series prices{std::vector<float>(bars, 0x1.00f4c6p+0f), std::vector<float>(bars, 0.5f)};
@@ -129,23 +152,33 @@
     qtv::compute(prices.high.data(), prices.low.data(), length, bars, call.data());
     ASSERT_EQ(bits_of(call[130]), 0x2c0d4172u);
     for (const hostile& environment : hostile_environments) {
-        std::vector<std::uint32_t> values(bars, 0u);
+        std::vector<fed> feeds;
         std::vector<std::uint32_t> started(1, 0u);
         const observed after = under(environment, [&] {
             qtv::stream feed(length);
             float value = 0.0f;
-            for (std::int32_t bar = 0; bar < bars; ++bar) {
-                const auto at = static_cast<std::size_t>(bar);
-                if (feed.update(prices.high[at], prices.low[at], value)) values[at] = bits_of(value);
-            }
+            feed.update(prices.high[0], prices.low[0], value);
+            qtv::stream twin(feed);
+            std::vector<std::uint8_t> state(feed.state_size());
+            feed.save(state.data());
+            qtv::stream restored(state.data(), state.size());
+            qtv::stream revised(length);
+            feeds.push_back({"updated", take_rest(feed, prices, false)});
+            feeds.push_back({"copied", take_rest(twin, prices, false)});
+            feeds.push_back({"restored", take_rest(restored, prices, false)});
+            feeds.push_back({"revised", take_rest(revised, prices, true)});
+            feed.reset();
+            feeds.push_back({"reset", take_rest(feed, prices, false)});
             // The same feed from the history but for its last bar.
             qtv::stream from(length, prices.high.data(), prices.low.data(), bars - 1);
             if (from.update(prices.high[bars - 1], prices.low[bars - 1], value)) started[0] = bits_of(value);
         });
         expect_restored(after, environment, "stream");
-        for (std::int32_t bar = length; bar < bars; ++bar) {
-            const auto at = static_cast<std::size_t>(bar);
-            ASSERT_EQ(values[at], bits_of(call[at])) << environment.name << " bar " << bar;
+        for (const fed& way : feeds) {
+            for (std::int32_t bar = length; bar < bars; ++bar) {
+                const auto at = static_cast<std::size_t>(bar);
+                ASSERT_EQ(way.values[at], bits_of(call[at])) << environment.name << " " << way.name << " bar " << bar;
+            }
         }
         EXPECT_EQ(started[0], bits_of(call[130])) << environment.name;
     }
